The price_records seed test proves that each seed writes the same bytes again after reading, but not that the sample data is in those bytes. A value lost by both writer and reader would pass once the seeds are written again, and a record kind without sample data would silently be seeded with defaults.

The test should check that a price group read back from any form still has its sample values and indicator prices. It should state which seeds differ from an untouched record, and fail for a record class without sample data. The committed seeds must stay valid.

The check at the end of the loop compares `PriceWritten(holder.Record(), form)` with `seed.FBytes.substr(2)`. That shows the reader and the writer of one form agree with each other. It does not show that what they agree on includes the values `FillPriceRecord` sets, because no line in the loop asks the record for a value after it is read.

The gap matters because a holder does not start empty. `TPriceRecordHolder` gives a price group its default data, so a field that is missing from the stored form keeps a plausible default instead of looking broken. If a writer left a field out and the reader did not miss it, the second write would leave it out as well and the bytes would match. The comparison with the committed file would catch the change at first, but only until somebody writes the seeds again.

Take `SetLongTermOnly(false)` as an example. The group's default data switches long-term-only mode on. Suppose the tagged form lost that flag and the seeds were written again. The record read back would then answer true, it would write the same bytes, and the present loop would pass. With the new check, `EXPECT_FALSE(group->GetLongTermOnly())` fails under the trace that names the seed file.

The second weakness is in `FillPriceRecord` itself. Its comment admits that a record of some other class keeps its defaults, and the chain of `dynamic_cast` branches simply ends after the increment list. A new kind would get seeds that look complete but hold nothing beyond defaults. A final branch with `ADD_FAILURE()` turns that silence into a failed test, and it does not affect the three classes that already have a branch.

For the values, I want one definition that both the filling and the checking use. At present the numbers are literals inside the setter calls, and repeating them in a checker would let the two copies drift apart. Named constants for months and values solve this. The values themselves have to stay exactly as they are, 4.5 in 202305 and 1.05 in 202308 for instance, because the committed seeds are compared byte for byte with what the writers produce from them.

I read the values back through the group's own getters instead of searching the bytes, since the three forms store numbers differently. `GetRawMarket`, `GetSeasonal`, `GetRelativity` and `GetLTPriceOverride` each match a setter that is already called. For the price override I ask `GetPricePerKg(202311)`, which returns the month's override when the group is not in long-term-only mode. The expected result is 2.5, and the check covers the mode together with the override.

The indicator needs more care. It is entered for 202305, while the farm's run starts in 202307. The tagged writer of a price group stores an anchor for the month before the run and can drop earlier entries from the record itself, not merely from its output. So I cannot demand 4.5 in 202305 from every seed. The legacy form is written first in the loop over `form`, before any tagged write, so its seed is the one that must still answer 4.5 there.

That also makes the comment in `PriceSeeds` too generous when it says the seeds of a kind hold the same data. The JSON seed is written after the tagged one and so comes from the record as the tagged writer left it. Making a fresh record for each form would look tidier, but it could change the JSON bytes and invalidate committed seeds. I keep the single record and the order, and I make the comment say why the order matters.

For the tagged and JSON forms, what must survive is the price from the run onwards. I compare `GetIndicator` for 202307 to 202312 with the same call on a second record that is filled but never written. Computing the expected prices by hand would mean copying the default seasonal factors into the test. The second record supplies them, and the range includes the market factor of 202308 and the seasonal factor of 202309.

The comparisons use a tolerance of 0.001. Some of these numbers go through a division and a multiplication in floats, and JSON stores them as text, so exact equality would be the wrong demand here. The tolerance is still far smaller than any sample value. If the market factor of 202308 came back as a neutral 1 instead of 1.05, the difference would be 0.05 and the check would fail. Exactness of the stored form remains the job of the byte comparison, which stays in place.

The old schedules and the increment list are not price groups, so the value check returns early for them. For these I compare bytes with an untouched record of the same kind. If both write the same body in a form, the sample data has not reached that form. This comparison needs no getters and works for every kind, so it deserves its own test that runs over all the seeds.

There is one real exception to pin down. `TOldSchedules` overrides only the legacy reader and writer and declares no children of its own, so its tagged and JSON forms cannot carry the schedules. For the cow price of 3.25, the legacy body differs from an untouched record's body, while the other two bodies equal it. Today nothing says so. The new test expects a difference for every seed except those two, and it expects equality there, so it will also fail if the class later gains those children and remind whoever adds them.

That test needs to know the kind and form of each seed. Decoding them from the first byte, as the read-back loop does, would work, but `PriceSeeds` already has both at hand when it builds a seed. I add `FKind` and `FForm` to `TPriceSeed` and fill them in `push_back`. The read-back loop keeps decoding the byte, so the head the fuzz target expects is still exercised independently.

The position of the value check in the loop matters too. It has to run after reading but before the record is written again, because another tagged write may prune the record that is being examined. The names, number and bytes of the seeds do not change, so the corpus does not have to be written again. What a test should pin down is therefore the sample values after each read, the prices over the run's first months, and which seeds differ from an untouched record.

@@ -25,21 +25,40 @@
 struct TPriceSeed {
   std::string FFile;
   std::string FBytes;
+  TPriceRecordKind FKind;
+  int FForm;  // as PriceWritten takes it
 };
 
+// The sample data of a price group, set by FillPriceRecord and looked for again by ExpectSampleData. The committed
+// seeds hold these values. The indicator's month lies before the farm's run, which starts in July 2023; the other
+// month codes lie inside it.
+constexpr int kSampleIndicatorMonth = 202305;
+constexpr float kSampleIndicator = 4.5f;
+constexpr int kSampleMarketMonth = 202308;
+constexpr float kSampleMarket = 1.05f;
+constexpr int kSampleSeasonalMonth = 202309;
+constexpr float kSampleSeasonal = 1.1f;
+constexpr int kSampleRelativityMonth = 202310;
+constexpr float kSampleRelativity = 0.6f;
+constexpr int kSampleOverrideMonth = 202311;
+constexpr float kSampleOverride = 2.5f;
+constexpr int kSampleLTOverrideMonth = 3;  // a calendar month
+constexpr float kSampleLTOverride = 5.0f;
+constexpr double kSampleTolerance = 0.001;
+
 // The record's class decides which sample values are set. Sheep, prime, bull, deer and dairy are
-// meant to share the first branch; a record of some other class would keep its defaults.
+// meant to share the first branch; a record of a class without sample data fails the test.
 void FillPriceRecord(TUndoObject& ARecord) {
   if (auto* group = dynamic_cast<TStockPriceGroup*>(&ARecord)) {
     group->SetLongTermOnly(false);
-    group->SetIndicator(202305, 4.5f);
-    group->SetRawMarket(202308, 1.05f);
-    group->SetSeasonal(202309, 1.1f);
+    group->SetIndicator(kSampleIndicatorMonth, kSampleIndicator);
+    group->SetRawMarket(kSampleMarketMonth, kSampleMarket);
+    group->SetSeasonal(kSampleSeasonalMonth, kSampleSeasonal);
     // Indexes below GetWorksCount() are the works classes, so this one is the first class after
     // them, while index 0 further down is the first of the whole group.
-    group->GetClassByIndex(group->GetWorksCount())->SetRelativity(202310, 0.6f);
-    group->GetClassByIndex(group->GetWorksCount())->SetPriceOverride(202311, 2.5f);
-    group->GetClassByIndex(0)->SetLTPriceOverride(3, 5);
+    group->GetClassByIndex(group->GetWorksCount())->SetRelativity(kSampleRelativityMonth, kSampleRelativity);
+    group->GetClassByIndex(group->GetWorksCount())->SetPriceOverride(kSampleOverrideMonth, kSampleOverride);
+    group->GetClassByIndex(0)->SetLTPriceOverride(kSampleLTOverrideMonth, kSampleLTOverride);
   } else if (auto* schedules = dynamic_cast<TOldSchedules*>(&ARecord)) {
     schedules->GetCow().SetPrice(2, 3, 3.25f);
     schedules->GetLamb().SetRange(8);
@@ -48,6 +67,8 @@
     // A change after the initial values gives the seed something other than what initialising
     // alone writes.
     list->SetIncrement(2, 0.1f);
+  } else {
+    ADD_FAILURE() << "no sample data for this class of record";
   }
 }
 
@@ -59,6 +80,31 @@
   if (AForm == 1) ARecord.WriteStream2(s);
   if (AForm == 2) ARecord.WriteJSON(s, "", "", "", "");
   return s.AsString();
+}
+
+// What a price group read from a seed of form AForm must hold of the sample data. AFilled is a record of the same
+// kind, filled but never written. Records that are not price groups are not looked at here.
+void ExpectSampleData(const TUndoObject& ARead, const TUndoObject& AFilled, int AForm) {
+  const auto* group = dynamic_cast<const TStockPriceGroup*>(&ARead);
+  const auto* filled = dynamic_cast<const TStockPriceGroup*>(&AFilled);
+  if (group == nullptr || filled == nullptr) return;
+  EXPECT_FALSE(group->GetLongTermOnly());
+  EXPECT_NEAR(group->GetRawMarket(kSampleMarketMonth), kSampleMarket, kSampleTolerance);
+  EXPECT_NEAR(group->GetSeasonal(kSampleSeasonalMonth), kSampleSeasonal, kSampleTolerance);
+  const TStockPriceClass* store = group->GetClassByIndex(group->GetWorksCount());
+  EXPECT_NEAR(store->GetRelativity(kSampleRelativityMonth), kSampleRelativity, kSampleTolerance);
+  // Outside long-term-only mode the month's override is the price.
+  EXPECT_NEAR(store->GetPricePerKg(kSampleOverrideMonth), kSampleOverride, kSampleTolerance);
+  EXPECT_NEAR(group->GetClassByIndex(0)->GetLTPriceOverride(kSampleLTOverrideMonth), kSampleLTOverride,
+              kSampleTolerance);
+  // The tagged writer can drop the indicator's month, but the prices from the run's start on must stay.
+  if (AForm == 0) {
+    EXPECT_NEAR(group->GetIndicator(kSampleIndicatorMonth), kSampleIndicator, kSampleTolerance);
+  }
+  for (int month = 202307; month <= 202312; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_NEAR(group->GetIndicator(month), filled->GetIndicator(month), kSampleTolerance);
+  }
 }
 
 std::vector<TPriceSeed> PriceSeeds() {
@@ -75,7 +121,9 @@
   const char* const kForms[] = {"legacy", "tagged", "json"};
   std::vector<TPriceSeed> seeds;
   for (const auto& r : kRecords) {
-    // One filled record is written in all three forms, so the seeds of a kind hold the same data.
+    // One filled record is written in all three forms. The order matters: the tagged writer can drop
+    // months before the farm's run from the record itself, so the legacy form, which keeps them, comes
+    // first, and the JSON form shows the record as the tagged writer left it.
     // Seven kinds in three forms make 21 seeds.
     TPriceRecordHolder holder(r.FKind);
     FillPriceRecord(holder.Record());
@@ -85,7 +133,7 @@
       std::string bytes{static_cast<char>(PriceRecordKindByte(r.FKind, form)),
                         static_cast<char>(PriceRecordVersionByte(ProgramVersion))};
       bytes += PriceWritten(holder.Record(), form);
-      seeds.push_back({std::string(r.FName) + "_" + kForms[form] + ".bin", bytes});
+      seeds.push_back({std::string(r.FName) + "_" + kForms[form] + ".bin", bytes, r.FKind, form});
     }
   }
   return seeds;
@@ -124,7 +172,24 @@
     if (form != 2) {
       EXPECT_EQ(s.Remaining(), 0u);
     }
+    // Looked at before the record is written again, as a tagged write can change it.
+    TPriceRecordHolder filled(kind);
+    FillPriceRecord(filled.Record());
+    ExpectSampleData(holder.Record(), filled.Record(), form);
     EXPECT_EQ(PriceWritten(holder.Record(), form), seed.FBytes.substr(2));
+  }
+}
+
+// A seed with the same body as an untouched record of its kind holds none of the sample data. Only the old schedules
+// have such seeds: they have no children of their own, so their tagged and JSON forms do not store the schedules.
+TEST(PriceRecordsSeeds, DifferFromUntouchedRecords) {
+  TFakeClock clock;
+  for (const auto& seed : PriceSeeds()) {
+    SCOPED_TRACE(seed.FFile);
+    TPriceRecordHolder untouched(seed.FKind);
+    const bool differs = PriceWritten(untouched.Record(), seed.FForm) != seed.FBytes.substr(2);
+    const bool stored = seed.FKind != TPriceRecordKind::OldSchedules || seed.FForm == 0;
+    EXPECT_EQ(differs, stored);
   }
 }
 
